Our top-level windows always show combo boxes and edit boxes as black text on white, even when the user has a Windows high-contrast theme switched on. Someone on a white-on-black theme therefore gets glaring white fields inside an otherwise dark window, which defeats the theme they depend on. While high contrast is on, these controls should use the theme's own window colours, with its grey text colour for disabled ones. Windows that are already open should pick up a change of theme or system colours without being reopened. Without high contrast, the fields must stay black on white.

OnControlColour answers WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORSTATIC in the same way: it sets the text to RGB(0, 0, 0) and the background to RGB(255, 255, 255), then returns the stock WHITE_BRUSH. Its comment gives the reason, which is that read-only edit boxes would otherwise be grey. That is a sensible choice for an ordinary theme, but these are fixed colours, so no setting of the user's can reach them. The window background, by contrast, is filled with GetSysColorBrush(COLOR_BTNFACE) and already follows the system, which is why the fields stand out so badly against it.

Take a high-contrast theme whose COLOR_WINDOW is black and whose COLOR_WINDOWTEXT is white. Today an enabled edit box still gets text 0, 0, 0 on background 255, 255, 255, the exact reverse of what the theme asks for. With the new branch it gets white text on black and the COLOR_WINDOW system brush. With high contrast off, the same message skips the branch and reaches the existing calls, so the result is still black on white with WHITE_BRUSH.

I could drop the fixed colours altogether and always use COLOR_WINDOW and COLOR_WINDOWTEXT. That would be shorter, but it would also alter the look for anyone who has customised those colours without using high contrast, and black on white is a deliberate choice here. Asking SystemParametersInfoW for SPI_GETHIGHCONTRAST and testing HCF_HIGHCONTRASTON limits the new behaviour to the users who need it. If the query fails, HighContrastOn returns false and the fields keep their present colours, which is the safest fallback.

I make the query each time a control asks for its colours instead of keeping the answer in a variable. These messages arrive only when a control paints, and the windows hold few controls, at most sixteen each, so the cost should be negligible. A stored flag would have to be refreshed at the right moment in every window, and a stale value would produce exactly the mismatch I am trying to remove.

Disabled controls need a little care. A high-contrast theme has a separate colour for disabled text, and painting everything in COLOR_WINDOWTEXT would ask for the same colour whether or not the control can be used. The control's handle arrives in lParam, so OnControlColour now takes lParam too and picks COLOR_GRAYTEXT when IsWindowEnabled says no. I apply this only inside the high-contrast branch, because the ordinary branch makes no such distinction today and should not start to. The brushes from GetSysColorBrush belong to the system, so there is nothing to release.

Choosing the right colours at paint time is not enough if the theme changes while a window is open. WM_SYSCOLORCHANGE goes to top-level windows, and child controls learn of it only if their parent passes it on. The window procedure has no case for it, so a control that keeps its own copy of a system colour would hold on to the old one. I forward the message to each control of the instance first and then repaint the window, so that the repaint uses refreshed colours. An entry in the controls array can be null, so the loop skips those.

I also handle WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. The colour answer now depends on the high-contrast flag as well as on the colours, and I do not want to rely on the two notifications arriving in a particular order. If the colour message came first and the flag changed afterwards, the fields could be painted with the wrong branch and stay that way until something else repainted them. Other setting changes are ignored, because none of them affects this branch. The colour message is still needed in its own right, since moving between two high-contrast themes changes the colours while the flag stays on.

Both cases repaint through RedrawWindow with RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, because invalidating the client area alone would not guarantee that the controls are redrawn. Both then break out of the switch, so default processing still takes place. A drop-down list that is open at that moment is not a child of our window, so the explicit repaint does not cover it; it asks for its colours again the next time it paints. The labels have a window class of their own, and whether that class picks its text colour from the system still has to be checked separately.

A test should send WM_CTLCOLOREDIT with a memory DC and check the text colour, background colour and brush. With high contrast off, it should expect 0, 0, 0 on 255, 255, 255 for an enabled and a disabled edit box alike. With it on, it should compare against GetSysColor for COLOR_WINDOW and for COLOR_WINDOWTEXT or COLOR_GRAYTEXT, since the actual values vary between themes. By hand, I would switch high contrast on and off with a setup window open and confirm that its fields follow each time.

@@ -3,6 +3,15 @@
 #include "windows/window_layer.h"
 
 namespace {
+
+// True while the user has a high-contrast theme switched on.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 uint32_t ControlIndexOf(const WindowInstance& instance, HWND control)
 {
@@ -24,9 +33,16 @@
 }
 
 // Combo boxes and edit boxes show black text on white; read-only edit boxes would be grey.
-LRESULT OnControlColour(WPARAM wParam)
+// Under a high-contrast theme they take the theme's window colours instead.
+LRESULT OnControlColour(WPARAM wParam, LPARAM lParam)
 {
     HDC dc = reinterpret_cast<HDC>(wParam);
+    if (HighContrastOn()) {
+        const bool enabled = IsWindowEnabled(reinterpret_cast<HWND>(lParam)) != FALSE;
+        SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    }
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
@@ -37,6 +53,23 @@
     RECT client = {};
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Passes a change of the system colours on to the controls: Windows reports it to top-level
+// windows only.
+void ForwardColourChange(const WindowInstance& instance)
+{
+    for (uint32_t i = 0; i < instance.definition->controlCount; ++i) {
+        HWND control = instance.controls[i];
+        if (control) SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    }
+}
+
+// Has the window, its frame and its controls painted again in the colours now in force.
+void RepaintWithControls(HWND hwnd)
+{
+    RedrawWindow(hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -53,10 +86,19 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC:
-        return OnControlColour(wParam);
+        return OnControlColour(wParam, lParam);
     case WM_ERASEBKGND:
         OnEraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
         return 1;
+    case WM_SYSCOLORCHANGE:
+        ForwardColourChange(*instance);
+        RepaintWithControls(hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // The control colours depend on the high-contrast flag too, which may change before or
+        // after the system colours do.
+        if (wParam == SPI_SETHIGHCONTRAST) RepaintWithControls(hwnd);
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
